The code that steps and finishes a tween stops to ask whether its channel is a `ShakeChannel`, and works out the value to write differently in each branch. The rules for what a shake or a plain channel writes are therefore spread through the service logic, away from the channel types, and another kind of channel would mean more branches there. Let each channel type own the rules for its value part way and its value at the end, so that stepping and finishing treat all kinds alike. Written values, callback order and the public interface must stay exactly as they are.

`AnyChannel` is a variant of three `Channel<T>` types and `ShakeChannel`, and `std::visit` is meant to let the service handle them without caring which one it holds. In practice both visitors care. The one in `Complete` and the one in `Step` each compare the decayed type of `c` with `ShakeChannel` inside an `if constexpr`, and each branch spells out its own way of finding the value to write.

The cause is that the two kinds offer different interfaces. `ShakeChannel` already has `At`, which turns progress into a position, while `Channel` is bare data, so `Step` has to call `Lerp(c.start, c.end, k)` on its behalf. Neither type can say where it finishes, so `Complete` holds that knowledge: `c.end` for a plain channel, and for a shake the rest point, or the current position if the shake has never taken a step.

I will give both types the same two operations. `Channel` gains an `At` that interpolates from `start` to `end`, matching the `At` that the shake already has. Both gain `Final`, which returns the value the tween leaves behind. `Step` then writes `c.At(k)` and `Complete` writes `c.Final(r.started)`, with no test of the type in either. A further kind of channel would supply these members next to its own data, and a missing one would be a compile error in the visitor.

`Final` needs to know whether the tween has started, because a shake's `start` holds zeros until the first step reads it. That flag lives on the record, so I pass it as an argument rather than keep a second copy inside the channel. A plain channel ignores the argument, since its end value is fixed from the beginning. An unused parameter on one type is a small price for one call that suits both.

The tempting shortcut is to drop `Final` and finish with `At(1)`, but that changes results. `a + (b - a) * k` at `k` equal to 1 is not always `b` in float arithmetic: from 100000000 to 1, the difference rounds to -100000000 and the sum is 0, whereas `Complete` writes exactly 1 today. A snapping shake would go wrong too, because `At` rounds its result, so a rest point with x at 1.5 would finish at 2 instead of 1.5. Finishing is a separate question from the last point on the path, and it deserves its own member.

I also considered a common base class with virtual functions. The value type differs between channels, so the base could not return the value and would have to do the writing itself, and the variant would then serve little purpose. Overloaded free functions beside the visitors would remove the `if constexpr`, but would still keep the rules apart from the data they describe. Members with matching names fit the `std::visit` already in place and need no change to how channels are stored.

One ordering detail matters. `Channel<T>::At` calls `Lerp` from inside a template, and the overloads are currently declared below the channel types. For `float` there is no associated namespace to search at instantiation, and `Vector3` is an alias for a `glm` type, so later declarations would not be found for either. The three `Lerp` functions therefore have to come before `Channel`, with their bodies unchanged. Adding member functions leaves `Channel` and `ShakeChannel` as aggregates, so brace initialisation of them keeps working. With the type comparisons gone, the `<type_traits>` include has no remaining purpose here and can go as well.

Some values confirm that the behaviour holds. A float channel with `start` 2 and `end` 10 at `k` 0.25 writes 4 today through the explicit `Lerp` call, and writes 4 through `At` afterwards. On completion it writes 10 both ways, started or not. A shake that has read a rest point of (1, 0, 0) finishes by writing (1, 0, 0) in both versions. If it is completed before its first step while its getter returns (3, 0, 0), the getter is called once and (3, 0, 0) is written, again in both.

The order of effects does not move either. `Step` still reads `start` on the first step before asking for a value, and the setter still runs before `onUpdate`. `Complete` still writes the value, then runs `onUpdate`, then `onComplete`. This path matters to the program: the effect controller in the HUD calls `KillTarget` with completion requested, so a shake or scale cut short has to land where it lands now.

No new behaviour needs a test, but three existing results are worth pinning if the tween and shake tests do not already do so. A plain tween completed early should write its exact end value, ideally with a pair such as 100000000 and 1. A shake completed before its first step should write the position its getter reports at that moment. A snapping shake with a fractional rest point should end on that fraction, not on the rounded value.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -32,13 +31,31 @@
 
 namespace {
 
+float Lerp(float a, float b, float k) {
+    return a + (b - a) * k;
+}
+Vector3 Lerp(const Vector3& a, const Vector3& b, float k) {
+    return a + (b - a) * k;
+}
+Color Lerp(const Color& a, const Color& b, float k) {
+    return {Lerp(a.r, b.r, k), Lerp(a.g, b.g, k), Lerp(a.b, b.b, k), Lerp(a.a, b.a, k)};
+}
+
+// What a tween drives. Every kind of channel has the same members for the service to use:
+// get and set, the start value, At (the value at eased progress k) and Final (the value a
+// finished tween leaves, given whether its start has been read).
 template <class T>
 struct Channel {
     std::function<T()> get;
     std::function<void(T)> set;
     T start{};
     T end{};
+
+    T At(float k) const { return Lerp(start, end, k); }
+    // Exactly the end value, which At(1) may miss by rounding.
+    T Final(bool /*started*/) const { return end; }
 };
+
 // A shake: the rest point is read at the first step and the path runs out from it through
 // the swings and back. `swings` are offsets from the rest point, evenly spaced in time.
 struct ShakeChannel {
@@ -60,6 +77,9 @@
         if (snapping) p = {std::round(p.x), std::round(p.y), std::round(p.z)};
         return p;
     }
+    // Back at rest, never snapped; a shake cut short before its first step rests where it
+    // stands.
+    Vector3 Final(bool started) const { return started ? start : get(); }
 };
 
 using AnyChannel = std::variant<Channel<float>, Channel<Vector3>, Channel<Color>, ShakeChannel>;
@@ -96,16 +116,6 @@
     return swings;
 }
 
-float Lerp(float a, float b, float k) {
-    return a + (b - a) * k;
-}
-Vector3 Lerp(const Vector3& a, const Vector3& b, float k) {
-    return a + (b - a) * k;
-}
-Color Lerp(const Color& a, const Color& b, float k) {
-    return {Lerp(a.r, b.r, k), Lerp(a.g, b.g, k), Lerp(a.b, b.b, k), Lerp(a.a, b.a, k)};
-}
-
 // Finishing: inside its own last callbacks; it can no longer be killed or changed.
 enum class State : uint8_t { Free, Running, Finishing, Dead, Released };
 
@@ -228,17 +238,7 @@
         --active;
         r.state = State::Finishing;
         if (!TargetGone(r.target)) {
-            std::visit(
-                [&r](auto& c) {
-                    if constexpr (std::is_same_v<std::decay_t<decltype(c)>, ShakeChannel>) {
-                        // Back at rest; a shake cut short before its first step rests where
-                        // it stands.
-                        c.set(r.started ? c.start : c.get());
-                    } else {
-                        c.set(c.end);
-                    }
-                },
-                r.channel);
+            std::visit([&r](auto& c) { c.set(c.Final(r.started)); }, r.channel);
             if (r.onUpdate) r.onUpdate();
             if (r.onComplete) r.onComplete();
         }
@@ -271,11 +271,7 @@
         std::visit(
             [&](auto& c) {
                 if (first) c.start = c.get();
-                if constexpr (std::is_same_v<std::decay_t<decltype(c)>, ShakeChannel>) {
-                    c.set(c.At(k));
-                } else {
-                    c.set(Lerp(c.start, c.end, k));
-                }
+                c.set(c.At(k));
             },
             r.channel);
         if (r.onUpdate) r.onUpdate();
